The window benchmark reports the launcher's and the bare window's times only as medians, so a reader cannot tell a steady result from one taken on a noisy machine. Please also report how widely the start times of both windows vary, and how widely their ratio varies from round to round. The existing lines must keep their text, and the window ratio must still come last.

The report reduces each set of measurements to its `median`. That is a good central figure, because one stalled process hardly moves it, but it hides how far the other runs lie from it. Five launcher times of 40, 41, 42, 43 and 90 ms give a median of 42.0 ms, and so do 30, 35, 42, 60 and 90 ms. The first set is steady and the second is not, yet the launcher line prints the same time for both. Someone comparing two ratios before and after a change to the launcher has no hint whether a small difference means anything.

I want the middle half of the values beside the median: sort, skip a quarter of them at each end, and report the two that remain outermost. With five values, `values.size() / 4` is 1, so the first set gives 41.0 to 43.0 ms and the second 35.0 to 60.0 ms. Minimum and maximum would be simpler, but both sets would then end at 90 ms because of a single slow process, which is exactly what the median is there to ignore. A standard deviation has the same weakness and fits poorly beside a median. Taking actual measured values, without interpolating between neighbours, is precise enough for a hint about noise.

The spread of the times alone can mislead, though. The two windows take turns so that a slow moment of the machine falls on both alike, and the ratio within one round should therefore be steadier than either time. Suppose the launcher takes 40, 60, 80, 60 and 40 ms while the bare window takes 20, 30, 40, 30 and 20 ms. The times spread over 40.0 to 60.0 ms and 20.0 to 30.0 ms, but every round has a ratio of 2, so the ratio's middle half is 2.000 to 2.000. This pairing relies on `oursTime` and `bareTime` holding one value per round in the same order, which the measuring loop probably ensures by appending to both in each round; that is worth checking.

The final ratio stays the quotient of the two medians. The median of the per-round ratios could differ from it slightly, and replacing it would break comparison with earlier figures. The new figures go on two lines of their own, placed before `window/memory: ratio`. The existing lines keep their text, and `window: ratio` remains the last one, as the opening comment promises. That comment lists what is printed, so it has to mention the spread too.

With fewer than four values the quarter is 0 and the range becomes minimum to maximum, which is reasonable. An empty vector would be indexed out of bounds, so `middleHalf` needs at least one value, as a median does. A test should pin the two five-value sets above, the paired example whose ratio does not vary, and the order of the final two lines.

@@ -1,7 +1,8 @@
 // Time from a process's start to the first painted frame of the launcher window, beside a
 // bare Qt Widgets window with one label, both offscreen and each in fresh processes taking
-// turns; and the peak memory of those processes. Prints the medians, the memory ratio and,
-// last, "window: ratio R" with R the launcher's time over the bare window's.
+// turns; and the peak memory of those processes. Prints the medians, the spread of the
+// times and of their ratio, the memory ratio and, last, "window: ratio R" with R the
+// launcher's time over the bare window's.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -100,6 +101,29 @@
   return {nanoseconds / 1e6, static_cast<double>(peakKiB) / 1024};
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range of the middle half of `values`, which must not be empty: a quarter of them is
+// left out at each end, so that a few stalled runs do not stretch it.
+Spread middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// `ours` over `bare` round by round; both hold one value per round, in the same order.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / bare[i]);
+  }
+  return ratios;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -158,6 +182,13 @@
               median(oursMemory));
   std::printf("  bare window       %7.1f ms   peak memory %6.1f MiB\n", median(bareTime),
               median(bareMemory));
+  Spread oursSpread = middleHalf(oursTime);
+  Spread bareSpread = middleHalf(bareTime);
+  Spread ratioSpread = middleHalf(roundRatios(oursTime, bareTime));
+  std::printf("  middle half of the times: launcher %.1f to %.1f ms, bare %.1f to %.1f ms\n",
+              oursSpread.low, oursSpread.high, bareSpread.low, bareSpread.high);
+  std::printf("  middle half of the time ratios, round by round: %.3f to %.3f\n", ratioSpread.low,
+              ratioSpread.high);
   std::printf("window/memory: ratio %.3f\n", memory);
   std::printf("window: ratio %.3f\n", time);
   return 0;
